The tests for values that cannot be written to JSON check the failure value and the log line of each refusal, then move on to the next bad value. They never check what a refusal leaves behind.

Please cover that for objectToString, indented and on one line, and for JSON.stringify. After a refusal, the same run should still write an ordinary value and log nothing more. A value refused for holding itself should be written once its loop is opened. A value one level too deep should be refused while the object just inside it is written.

The refusal test pairs each entry of `valueWriters` with each entry of `refusedValues` in a single run. For each pair it evaluates the writer's call, compares the answer with `failureValue` and compares the whole log with one expected line. After that it goes straight to the next pair. Every call in that loop is therefore expected to fail, and the loop never asks a writer to succeed once it has refused something.

That leaves a real gap. The check in front of a writer has to remember which containers it is currently inside, and probably also how deep it is and how much text it has counted. If any of that survived a refusal, the next value could be refused wrongly. The present loop would hardly notice, because a refusal is what it expects next anyway. At most a wrong reason in the log would give the fault away.

The first part of the change closes this inside the existing loop. Right after each refusal, the same writer gets `{"a": [1, "x y"], "b": {"c": true}}`. That value holds an array, a nested object, a number, a boolean and a text with a blank in it, so it passes through both kinds of container. The answer must be the proper text, and the log must still hold just the one refusal line. The log is not cleared between the two calls, so an unexpected complaint about the ordinary value fails the comparison.

The second part concerns the refused value itself. The builders create a fresh value on every call, so a test cannot refuse a value, repair it and offer the same one again. `breakCycles` can open the loops, because the looping builders register their values in `objects` and `arrays`, but the test has no way to name such a value afterwards. I add a global `kept` to the recipe, with `keep` to store a value and `recall` to hand it back. Script objects and arrays are shared by reference, so what `breakCycles` overwrites is also what `recall` returns.

I considered doing the whole sequence in one recipe function that writes, opens the loop and writes again. Such a function would have to name its writer, so I would need one copy per writer or some way to pass the writer in. With `keep` and `recall`, the steps stay in C++ and the existing table of call texts serves all three forms. The failure value is then also compared by `EXPECT_VAR_EQ`, as in the loop, and is not judged inside the script.

`selfObject()` shows the effect. Today `same(objectToString(selfObject(), true))` gives false and logs `objectToString: the value contains itself; nothing written`, and the test is done with that object. In the new test the object is kept, refused in the same way, opened and offered again. The second answer must be `{"name":"loop","self":0,"list":0}`, and the log must still hold the single line from the first attempt.

The order of those properties needs care. `breakCycles` sets both `self` and `list` to 0 on every registered object, whichever of them the object had. `selfObject` has no `list`, so `list` joins at the end. `indirect` has `x` and `list` but no `self`, so it becomes `{"x":1,"list":0,"self":0}`. For `selfArray` the second element is overwritten, which leaves `[1,0]`. I say this in a comment next to the cases, because the extra property would otherwise look like a mistake.

Depth gets the same treatment in a different form. `nested(257)` is refused as deeper than 256 levels, but its property `n` holds an object of exactly 256 levels. `recallInner` returns that inner object, so one kept value covers both sides of the limit for each writer. Comparing a text of that depth literally would be unwieldy. I read it back with `stringToObject` and expect `getObjectSize` to give 1, which already requires the text to be complete JSON.

I do not repeat this for the value whose text would be too large. It has no single place to repair: making it smaller means building another value, and that would test the builder more than the writer. The ordinary value written after its refusal in the loop covers what matters there, namely that the size count does not carry over into the next call.

The expected texts need to know which form a writer produces, so `ValueWriter` gains a `oneLine` flag. `textOf` then takes JUCE's own output as it is, or passes JUCE's one-line output through `JsonNatives::compactJsonText`. The new cases contain only whole numbers, booleans and texts, so the number of decimal places plays no part. The one-line expectation does lean on `compactJsonText` being right, and that function probably deserves its own literal cases elsewhere, so I accept the dependency here.

Two further pieces move into the struct because both tests now need them. `callFor` puts a value's script code in place of the V in the call text, and `refusalOf` builds the expected log line. The warning about capital V moves along with the replacement it describes. The replaced text may itself contain a V without harm, since `replace` continues after what it has inserted. The existing pairs keep the same calls and the same expected log lines as before.

Cleanup needs some thought, because counted references never free a value that holds itself. In the new test `breakCycles` runs after every looping case, so each loop is open before `kept` is overwritten with the next value. What `kept` holds at the end is the plain nested object, which has no loop. The log is cleared before each case, so each comparison sees just that case's refusal. The change touches test code alone, and the natives behave as they do now.

@@ -241,8 +241,11 @@
     // closes the loop. A new looping builder has to register its value there too. nested works in
     // a loop and wraps from the inside, so nested(2) is {"n":{"n":1}}. shared doubles the text
     // each time while adding just one array that holds the previous one twice.
+    // keep stores a value between two calls from a test, so that the very same value can be
+    // changed and offered again. recall hands it out, and recallInner gives the object one level
+    // inside a value that nested made.
     const char* const valueBuilders = R"JS(
-var objects = [], arrays = [];
+var objects = [], arrays = [], kept = 0;
 function selfObject() { var o = {"name": "loop"}; o.self = o; objects.push(o); return o; }
 function selfArray() { var a = [1]; a.push(a); arrays.push(a); return a; }
 function indirect() { var a = {"x": 1}; var b = {"a": a}; a.list = [0, [b]]; objects.push(a); return a; }
@@ -254,6 +257,9 @@
 function nested(levels) { var o = 1; for (var i = 0; i < levels; ++i) o = {"n": o}; return o; }
 function shared(times) { var x = ["0123456789abcdef0123456789abcdef"]; for (var i = 0; i < times; ++i) x = [x, x]; return x; }
 function same(v) { return v; }
+function keep(v) { kept = v; return 0; }
+function recall() { return kept; }
+function recallInner() { return kept.n; }
 function main() { }
 )JS";
 
@@ -284,13 +290,30 @@
         // The writers fail differently: objectToString gives false, JSON.stringify gives
         // undefined.
         juce::var failureValue;     // the call's value when refused
+        bool oneLine;               // writes the compact form, not the indented one
+
+        // Every capital V is replaced, so a call text may contain that letter only where the
+        // value belongs.
+        juce::String callFor (const juce::String& value) const   { return juce::String (call).replace ("V", value); }
+
+        // The whole log after one refusal.
+        juce::StringArray refusalOf (const char* problem) const
+        {
+            return juce::StringArray (juce::String (name) + ": " + problem + "; nothing written");
+        }
+
+        // What the call gives for a value that can be written, measured by JUCE's own output.
+        juce::var textOf (const juce::var& value) const
+        {
+            return oneLine ? JsonNatives::compactJsonText (juce::JSON::toString (value, true)) : juce::JSON::toString (value);
+        }
     };
 
     // objectToString appears twice because the indented and the one-line form must both refuse.
     const ValueWriter valueWriters[] = {
-        { "objectToString", "same(objectToString(V))",       false },
-        { "objectToString", "same(objectToString(V, true))", false },
-        { "JSON.stringify", "same(JSON.stringify(V))",       juce::var::undefined() },
+        { "objectToString", "same(objectToString(V))",       false,                  false },
+        { "objectToString", "same(objectToString(V, true))", false,                  true },
+        { "JSON.stringify", "same(JSON.stringify(V))",       juce::var::undefined(), false },
     };
 }
 
@@ -305,9 +328,7 @@
     {
         for (const auto& value : refusedValues)
         {
-            // Every capital V is replaced, so a call text may contain that letter only where the
-            // value belongs.
-            const auto call = juce::String (writer.call).replace ("V", value.builder);
+            const auto call = writer.callFor (value.builder);
             SCOPED_TRACE (call);
             // Leaves only this call's lines for the log comparison below.
             run.app.clearCalls();
@@ -315,12 +336,56 @@
             EXPECT_VAR_EQ (run.evaluate (call), writer.failureValue);
             // Compares the whole log, so a second line fails as well as a missing one. A full line
             // reads "JSON.stringify: the value contains itself; nothing written".
-            EXPECT_EQ (run.logLines(), juce::StringArray (juce::String (writer.name) + ": " + value.problem + "; nothing written"));
+            EXPECT_EQ (run.logLines(), writer.refusalOf (value.problem));
+
+            // An ordinary value is written right after the refusal and adds nothing to the log.
+            const juce::String ordinary (R"({"a": [1, "x y"], "b": {"c": true}})");
+            EXPECT_VAR_EQ (run.evaluate (writer.callFor (ordinary)), writer.textOf (juce::JSON::fromString (ordinary)));
+            EXPECT_EQ (run.logLines(), writer.refusalOf (value.problem));
         }
     }
 
     // Counted references never free a value that holds itself.
     run.evaluate ("breakCycles()");
+}
+
+TEST (ScriptValueWriting, ARefusedValueIsWrittenOnceItsFaultIsGone)
+{
+    // breakCycles sets both self and list to 0 on every object, so the one that an object did not
+    // have joins at its end.
+    struct Case { const char* builder; const char* opened; };
+    const Case cases[] = {
+        { "selfObject()", R"({"name": "loop", "self": 0, "list": 0})" },
+        { "selfArray()",  "[1, 0]" },
+        { "indirect()",   R"({"x": 1, "list": 0, "self": 0})" },
+    };
+
+    ScriptRun run (valueBuilders);
+    run.run();
+
+    for (const auto& writer : valueWriters)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (writer.callFor (c.builder));
+            run.app.clearCalls();
+
+            run.evaluate ("keep(" + juce::String (c.builder) + ")");
+            EXPECT_VAR_EQ (run.evaluate (writer.callFor ("recall()")), writer.failureValue);
+            run.evaluate ("breakCycles()");
+            EXPECT_VAR_EQ (run.evaluate (writer.callFor ("recall()")), writer.textOf (juce::JSON::fromString (c.opened)));
+            EXPECT_EQ (run.logLines(), writer.refusalOf ("the value contains itself"));
+        }
+
+        // Without its outermost level the value is 256 levels deep, which is still written.
+        SCOPED_TRACE (writer.callFor ("nested(257)"));
+        run.app.clearCalls();
+
+        run.evaluate ("keep(nested(257))");
+        EXPECT_VAR_EQ (run.evaluate (writer.callFor ("recall()")), writer.failureValue);
+        EXPECT_VAR_EQ (run.evaluate ("same(getObjectSize(stringToObject(" + writer.callFor ("recallInner()") + ")))"), juce::var (1));
+        EXPECT_EQ (run.logLines(), writer.refusalOf ("the value is nested deeper than 256 levels"));
+    }
 }
 
 TEST (ScriptValueWriting, WhatTheReadersTakeIsWrittenAsBefore)
